The end-to-end instruction tests run SGTI, SEQI, SGEI, SLTI, SNEI and SLEI for a single outcome each, and BEQZ and BNEZ only where the branch is taken. An SLEI that always gives 0, or a BNEZ that always jumps, would pass.

Please cover both outcomes of these instructions through the assembler and the simulator. Each comparison should run with its register above, equal to and below the immediate, for a positive and a negative register value. Both branches should be shown falling through, and a loop closed by BNEZ should run and end.

The cases in the shared table run after a preamble that sets R1 = 5 and R2 = -3. That table gives each of the six comparisons exactly one behaviour: SGTI, SEQI, SGEI and SLTI are run where the result is 1, and SNEI and SLEI where it is 0. BEQZ and BNEZ are run only where they jump. So half of what these eight instructions decide is never exercised by those rows.

The weakness shows when I imagine a wrong simulator. The SLEI row is SLEI R3 R1 4 and expects R03 = $00000000, because 5 is not at most 4. An SLEI that writes 0 whatever its operands are passes that case. The SGEI row compares R2 with -3 and expects 1, so an SGEI that behaves exactly like SEQI passes too. These are the confusions that a slip in a condition table produces, which makes them worth catching.

A comparison with an immediate has three cases: the register is above, equal to or below the immediate. I describe each mnemonic by three booleans in that order. SGTI is true, false, false; SEQI is false, true, false; SGEI is true, true, false. SLTI, SNEI and SLEI are the complements of SGEI, SEQI and SGTI. The six rows are all different, so a simulator that swaps any two comparisons fails in at least one position.

I run the three cases for R1 with the immediates 4, 5 and 6, and for R2 with -4, -3 and -2. The negative triple matters because the immediate has to be sign-extended before it can equal -3. I keep each triple on one side of zero, since the SLTI row already compares -3 with 0. The results go into R3 to R8, so one program per mnemonic holds all six comparisons, and its eight steps are the two of the preamble plus one per comparison.

For SLEI the new program expects R03 = $00000000 for 5 against 4, then R04 and R05 = $00000001 for 5 against 5 and 6. R06, R07 and R08 repeat the same pattern for -3. The SLEI that always writes 0 now fails on R04. For SGEI, R03 must be $00000001 because 5 is above 4, so an SGEI that only tests equality fails there, although it still passes its row.

A destination register that is never written could pass for a result of 0, because the registers probably start at zero: the existing cases rely on R03 reading $00000000 after a skipped instruction. That does not hide a missing write here. Every mnemonic is true in at least one of the three positions for both R1 and R2, so an instruction that stores nothing fails at least twice.

For the fall-through case I keep the shape of the existing branch cases, which put ADDI R3 R0 1 between the branch and its target, and swap the tested register. BEQZ tests R1, which is 5, and BNEZ tests R0. After four steps R03 must be $00000001 and R04 still $00000000. A branch that is wrongly taken gives the reverse, so stopping at four steps separates the two outcomes more sharply than letting the program run on to the target.

The loop pins down a backward distance together with the end of the repetition. It lowers R1 from 5 to 0 and adds 2 to R3 on each pass, so five passes of three instructions take 15 steps and leave R03 = $0000000a. With the preamble that makes 17 steps. At that point a BNEZ that always jumps shows the same registers, so I run an eighteenth step, which must execute the instruction after the loop and set R4 to 1. The faulty version would instead lower R1 below zero and leave R4 at 0.

Adding more behaviours to the shared table would be the other way. The table is meant to hold one row per mnemonic with what that instruction does, and another test reads it as well. Eighteen comparison results per register value would swamp it, and a loop is not the behaviour of one instruction. Deriving the cases from three booleans keeps them compact, and keeping them in this file leaves the shared rows as they are.

The new tests share the same sequence: put the preamble in front, end with the halt loop, assemble, run a number of steps and look for texts on the last screen. One fixture method does that, using Assemble and Simulate as the other tests do, and it traces the source so that a failure names the program. It takes its expected texts as a std::vector, so the file should include that header itself. The comment at the top also has to mention these cases, since it otherwise describes only the table and the manual page. The existing checks stay untouched.

@@ -5,11 +5,14 @@
 // bus accesses. The instruction table of the manual page morwen(1) is read
 // too: it must have a row for each instruction and no other, and each row's
 // operands, form, code and bus accesses must be what the programs do.
+// The rows show one outcome of each comparison and the branches taken; the
+// other outcomes, and a loop, are tested here after the same two instructions.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "instruction_cases.h"
 #include "instruction_table_page.h"
@@ -35,6 +38,25 @@
   for (int i = 0; i <= address + 3 && std::getline(lines, line); ++i) {
   }
   return line;
+}
+
+// A comparison's result when the register is above, equal to and below the
+// immediate.
+struct Comparison {
+  const char* mnemonic;
+  bool above;
+  bool equal;
+  bool below;
+};
+
+const Comparison kComparisons[] = {
+    {"SGTI", true, false, false}, {"SEQI", false, true, false}, {"SGEI", true, true, false},
+    {"SLTI", false, false, true}, {"SNEI", true, false, true},  {"SLEI", false, true, true},
+};
+
+// The screen's text for a register that holds 1 or 0.
+std::string Flag(const std::string& name, bool set) {
+  return name + " = $0000000" + (set ? "1" : "0");
 }
 
 class InstructionTable : public ::testing::Test {
@@ -63,6 +85,16 @@
     EXPECT_EQ(run.exit_code, 0);
     const std::string::size_type last = run.out.rfind("\x1b[2J");
     return last == std::string::npos ? run.out : run.out.substr(last);
+  }
+
+  // Runs the lines of `source` after the preamble (R1 = 5, R2 = -3) for
+  // `steps` steps in all; the last screen must have each text of `shown`.
+  void ExpectAfterPreamble(const std::string& source, int steps,
+                           const std::vector<std::string>& shown) {
+    SCOPED_TRACE(source);
+    Assemble(instructioncases::kPreamble + source + "halt:   BEQZ R0 halt\n");
+    const std::string screen = Simulate(steps, "");
+    for (const std::string& text : shown) EXPECT_NE(screen.find(text), std::string::npos) << text;
   }
 
   std::string dir_;
@@ -117,6 +149,35 @@
   }
 }
 
+TEST_F(InstructionTable, EachComparisonIsRightAboveAtAndBelowTheImmediate) {
+  for (const Comparison& c : kComparisons) {
+    const std::string op = std::string(" ") + c.mnemonic;
+    ExpectAfterPreamble(op + " R3 R1 4\n" + op + " R4 R1 5\n" + op + " R5 R1 6\n" +
+                            op + " R6 R2 -4\n" + op + " R7 R2 -3\n" + op + " R8 R2 -2\n",
+                        8,
+                        {Flag("R03", c.above), Flag("R04", c.equal), Flag("R05", c.below),
+                         Flag("R06", c.above), Flag("R07", c.equal), Flag("R08", c.below)});
+  }
+}
+
+TEST_F(InstructionTable, BranchNotTakenRunsTheNextInstruction) {
+  for (const char* branch : {" BEQZ R1 skip\n", " BNEZ R0 skip\n"}) {
+    ExpectAfterPreamble(std::string(branch) + " ADDI R3 R0 1\nskip: ADDI R4 R0 1\n", 4,
+                        {Flag("R03", true), Flag("R04", false)});
+  }
+}
+
+// Five passes of three instructions; the last step is the one after the
+// loop, which a branch that is always taken does not reach.
+TEST_F(InstructionTable, LoopEndsWhenItsCounterIsZero) {
+  ExpectAfterPreamble(
+      "loop: ADDI R1 R1 -1\n"
+      " ADDI R3 R3 2\n"
+      " BNEZ R1 loop\n"
+      " ADDI R4 R0 1\n",
+      18, {Flag("R01", false), "R03 = $0000000a", Flag("R04", true)});
+}
+
 // The tutorial's example (docs/tutorial.md) of loading a RAM address, as it stands there.
 TEST_F(InstructionTable, RamAddressIsLoadedFromADataWord) {
   Assemble(
